The window tests can answer the Polynomial dialog only through its text fields, so a fit made with "for all channels" ticked cannot be tested through the menu. Make it possible to tick check boxes there too. Cover a three-channel file: each channel should get its own level and slope, and the Approximation button should fit the channels again with that choice kept.

The `polynomial` helper opens the dialog through the `N1` action. Before it presses the chosen button, the queued lambda calls `fill(d, fields)`, and `fill` reaches line edits only. A test that uses this helper therefore gets whatever state the check boxes already have. In `FitModel`, `fitAllChannels` starts as false, and its comment says that the fit then covers channel 1 only. So there is no way to ask this helper for a fit of all channels, although that is an ordinary choice in the dialog.

I give `polynomial` a third parameter, a list of CheckBox numbers to tick, which is empty by default. The ticking belongs inside the queued lambda, after the fields are filled and before the button is pressed, because the window copies its model into its widgets. Setting `s->fit.fitAllChannels` directly in the test would be shorter, but it would bypass the step from check box to stored model, and that step is part of what I want to cover. The existing `box` helper already finds a check box by number. The lambda copies the list, as it already copies `fields`, so nothing depends on the lifetime of the argument. Calls that pass one or two arguments tick nothing and keep their meaning.

The new test opens three channels and fits a polynomial of degree 1 with a trigonometrical degree of 0. The times run from 0 to 10, so T_mean is 5. Channel 1 should give level `lineAt(5)`, which is 5.5, and slope 0.5. Channel 2 is 1 + 0.2 t, so it should give 2 and 0.2. Channel 3 is 2 - 0.1 t, so it should give 1.5 and -0.1. With the present helper, the call with Edit1 = "1" and Edit6 = "0" leaves the box unticked, so only the channel 1 numbers can be expected. With 6 in the list, the same fields should produce all three pairs. I also check `fitAllChannels` itself, so that a wrong box number shows up as such and not only as wrong coefficients.

One fit does not show that the choice survives, so the test then moves the point at t = 5 and clicks `SpeedButton16`. That point lies at T_mean, so it has no pull on the slope, and a move of 11 times some amount shifts the level by exactly that amount, because there are 11 points. Channel 2 moves by 0.55, so its level becomes 2.05. Channel 3 moves by -0.33, so its level becomes 1.47. Channel 1 stays where it is. If the button went back to fitting channel 1 alone, channels 2 and 3 would probably keep their old levels and the test would fail.

I use different shifts with different signs, so that coefficients stored under the wrong channel cannot pass. The tolerance is 1e-12, the same as in the neighbouring refit test. It is suitable here because the planted values have few decimals. I leave the drawn curves of channels 2 and 3 out of the test: their points lie exactly on their lines, so the accuracy band has practically no width, and the colour of a pixel there would probably depend on the drawing order.

@@ -234,11 +234,16 @@
         openFile(dir.write("line.dat", text));
         ASSERT_EQ(s->table.nRows, 11);
     }
-    // "Polynomial" with the dialog answered by `button` after filling `fields`.
-    void polynomial(const Fields& fields, const char* button = "Button1") {
+    // "Polynomial" with the dialog answered by `button` after filling `fields` and ticking the
+    // check boxes whose numbers are in `boxes`.
+    void polynomial(const Fields& fields, const char* button = "Button1",
+                    const std::vector<int>& boxes = {}) {
         PolynomialWindow& d = *w->polynomialWindow();
-        // The fields are filled and the button pressed when N1 opens the dialog.
-        pressWhenShown(d, button, [&d, fields] { fill(d, fields); });
+        // The fields are filled, the boxes ticked and the button pressed when N1 opens the dialog.
+        pressWhenShown(d, button, [&d, fields, boxes] {
+            fill(d, fields);
+            for (int b : boxes) box(d, b)->setChecked(true);
+        });
         action("N1")->trigger();
     }
     // Setting the alpha byte makes the comparison depend on RGB alone.
@@ -329,6 +334,32 @@
     EXPECT_NEAR(double(s->fitResult.fitCoef[1][1]), lineAt(5) + 0.1, 1e-12);
     EXPECT_NEAR(double(s->fitResult.fitCoef[2][1]), 0.5, 1e-12);
     EXPECT_TRUE(s->workChanged);
+}
+
+TEST_F(FitWindowFixture, ForAllChannelsFitsEachChannelAndStaysSetForTheNextFit) {
+    open(3);
+    // CheckBox6 is "for all channels".
+    polynomial({{"Edit1", "1"}, {"Edit6", "0"}}, "Button1", {6});
+    EXPECT_TRUE(s->fit.fitAllChannels);
+    ASSERT_TRUE(s->fitResult.fitOn);
+    struct Line {
+        double level;  // at T_mean = 5
+        double slope;
+        double shift;  // what the moved point adds to the level
+    } lines[] = {{lineAt(5), 0.5, 0}, {2, 0.2, 0.05}, {1.5, -0.1, -0.03}};
+    for (int ch = 1; ch <= 3; ++ch) {
+        const Line& l = lines[ch - 1];
+        EXPECT_NEAR(double(s->fitResult.fitCoef[1][ch]), l.level, 1e-12) << "channel " << ch;
+        EXPECT_NEAR(double(s->fitResult.fitCoef[2][ch]), l.slope, 1e-12) << "channel " << ch;
+        // Row 6 is t = T_mean, one of 11 points: only the level moves, by an 11th of this.
+        s->table.obs(6, ch) += 11 * l.shift;
+    }
+    w->findChild<QToolButton*>("SpeedButton16")->click();
+    for (int ch = 1; ch <= 3; ++ch) {
+        const Line& l = lines[ch - 1];
+        EXPECT_NEAR(double(s->fitResult.fitCoef[1][ch]), l.level + l.shift, 1e-12) << ch;
+        EXPECT_NEAR(double(s->fitResult.fitCoef[2][ch]), l.slope, 1e-12) << ch;
+    }
 }
 
 TEST_F(FitWindowFixture, DetrendingSubtractsTheFitFromChannelOne) {
